These pipeline tests are hard to read where they make the pictures they feed in. Colours are raw pixel numbers, an idle frame is told from a new one by a bare `false` at the end of the call, two tests assemble the same kind of captured frame field by field, and the geometry test casts away `const` to alter a sample whose buffer is meant to be immutable. Make the inputs say what they are, and give a sample different frame information without writing through a cast. What the tests feed and check must stay the same.

The tests here mostly differ in what they feed the pipeline, so the feeding lines should be the easiest ones to read. At present they are often the hardest. A call such as `videoSample(seconds(100.5), 0, 0xFF00FF00U, false)` asks the reader to know that the `0` is a content generation, that the number is opaque green, and that `false` means the frame is idle. The last of these is the whole point of the test, and it is the least visible part of the line.

The fixture's `videoSample()` takes time, generation, colour, completeness and authorization in that order, all but the time defaulted. Because completeness comes after generation and colour, any test that wants an idle frame has to spell out both, even when it wants their defaults. That is why `0xFFFF0000U` turns up in calls that do not care about the colour.

The second problem is how a sample gets frame information of its own. The missed-updates test copies the sample's buffer, changes the copy and puts it back into the sample. The geometry test does the same job with `std::const_pointer_cast` and assigns through the result. `CaptureSampleBufferRef` is a pointer to a const buffer precisely because streams hand samples on as shared, immutable objects.

The cast is not undefined behaviour today, because the fixture creates the buffer as a non-const object, and nobody else holds the sample at that moment. It is still a bad pattern to leave in a test of this pipeline: copied into a test that keeps a sample and feeds it twice, it would silently change a sample that was already handed over. The copying approach has no such trap, so I want one helper that copies and both tests using it.

The third problem is repetition. The watermark test and the test that counts kept pictures each build a `CaptureSampleBuffer` by hand: presentation time, a duration of one thirtieth of a second, filled and frozen pixels, and a default `CaptureFrameInfo`. They cannot use `videoSample()` because it allocates its own 160 by 120 buffer and does not freeze it. The watermark test needs a frozen picture to take the path without a copy, and the other test needs its pixels to come from a pool it can count.

So I put a few names in an anonymous namespace at the top: five pixel colours, `idleSample()` for a frame with nothing new, `frozenSample()` for a frozen picture made from pixels the caller supplies, and `withFrameInfo()` for a sample with different frame information. I keep them in this file rather than in the fixture, since the need is in these tests and the fixture's signature can stay as it is. The colours carry a `Pixel` suffix because the file opens three namespaces with using directives, and a bare `red` is more likely to clash some day.

I considered an options struct for `videoSample()` with named members, which would also remove the positional `0` and `true`. That would mean changing a function that probably serves other pipeline tests too, for a gain mostly needed here. One call keeps its positional form: the protected frame still passes `0`, `redPixel` and `true` before its authorization. A helper for that single call would hide more than it explains.

For idle frames the values passed on are identical. `idleSample(seconds(100.2))` calls `videoSample(seconds(100.2), 0, redPixel, false)`, and `redPixel` is `0xFFFF0000U`, so the protection test feeds the same frame as before. The green idle frame at 100.5 becomes `idleSample(seconds(100.5), greenPixel)` and still carries `0xFF00FF00U`, generation 0 and idle status.

The missed-updates test needs some care, because one of its samples is idle. `withFrameInfo()` replaces the whole information, so passing a fresh `CaptureFrameInfo` with only the count set would turn that idle frame into a complete one. The lambda therefore starts from the sample's own information, sets `missedUpdates` and passes that on. The frame at 100.1 keeps its idle status and gets a count of 3, and with 2 and 1 on the frames at 100.0 and 99.9 the expected total is still 6.

The geometry test already replaced the information wholesale, so there a fresh value is right: status complete, content and screen rectangles of 160 by 120 at the origin, both scales 1. With the mask on the left 80 points, the pixel at (40, 60) is still expected to be obscured and the one at (120, 60) to be red. The only difference is that the geometry arrives in a new buffer that shares the pixels, instead of being written into the existing one.

The test with the pool is the one where object lifetime matters. It expects `capture.inFlightCount()` to be at most 1 after each picture, so no handle of the test's own may survive until the check. Today an inner block ensures that by ending the local `buffer` and `pixels` first. With `frozenSample()` the acquired buffer is a temporary argument that is moved into the payload, and the sample is itself a temporary passed to `process()`. Everything the test holds is gone when that statement ends, so the block is no longer needed, and a short comment records why the call must stay a single statement.

In the same test the colours keep alternating: index 0 gives `darkGreyPixel`, which is `0xFF202020U`, and index 1 gives `lightGreyPixel`, which is `0xFFE0E0E0U`. In the watermark test both fed frames and the `plain` reference use `darkGreyPixel`, so the tie between what is fed and what is compared is now stated by a name. A small lambda there allocates the canvas-sized buffer for all three.

`plain` itself stays unfrozen, as it is now. It is only composed by the reference compositor and compared against, and freezing it might send the reference down a different route than today. I leave that alone, since this work is about how inputs are written and not about what they exercise.

No expectation changes, and no new test is needed, because the existing ones pin each helper down. The slot counts depend on idle frames staying idle, the missed total depends on the copied information, the mask checks depend on the geometry arriving, and the pool count would exceed its limit if `frozenSample()` leaked a handle that lived on. The one new include is `<utility>`, for `std::move`.

@@ -5,10 +5,49 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 using namespace zentavo;
 using namespace zentavo::core;
 using namespace zentavo::core::testing;
+
+namespace {
+
+// Opaque pixels, as PixelBuffer::fill takes them.
+constexpr std::uint32_t redPixel = 0xFFFF0000U;  // what videoSample() captures by default
+constexpr std::uint32_t greenPixel = 0xFF00FF00U;
+constexpr std::uint32_t bluePixel = 0xFF0000FFU;
+constexpr std::uint32_t darkGreyPixel = 0xFF202020U;
+constexpr std::uint32_t lightGreyPixel = 0xFFE0E0E0U;
+
+// A frame that reports nothing new since the one before it.
+CapturedSample idleSample(RationalTime time, std::uint32_t colour = redPixel) {
+    return videoSample(time, 0, colour, false);
+}
+
+// A complete frame in the caller's own pixels, filled with one colour and frozen. The sample
+// holds the only handle to them that is left.
+CapturedSample frozenSample(RationalTime time, platform::PixelBuffer pixels, std::uint32_t colour) {
+    pixels.fill(colour);
+    pixels.freeze();
+    auto buffer = std::make_shared<platform::CaptureSampleBuffer>();
+    buffer->presentationTime = time;
+    buffer->duration = RationalTime::make(1, 30);
+    buffer->payload = std::move(pixels);
+    buffer->frameInfo = platform::CaptureFrameInfo{};
+    return CapturedSample{buffer, CapturedMediaType::video, 0, std::nullopt};
+}
+
+// The sample with `info` in place of its own frame info. A sample's buffer is shared and
+// immutable, so the info goes into a copy of it, which shares the pixels.
+CapturedSample withFrameInfo(CapturedSample sample, const platform::CaptureFrameInfo& info) {
+    auto buffer = std::make_shared<platform::CaptureSampleBuffer>(*sample.sampleBuffer);
+    buffer->frameInfo = info;
+    sample.sampleBuffer = buffer;
+    return sample;
+}
+
+}  // namespace
 
 TEST_F(PipelineTest, LateFramesFillEverySlotSinceThePreviousOne) {
     build({true, true, false});
@@ -36,7 +75,7 @@
 // one twice and this one never.
 TEST_F(PipelineTest, SoundArrivingAheadOfAFrameLeavesItsSlotToIt) {
     build({true, false, false});
-    const std::uint32_t colours[] = {0xFFFF0000U, 0xFF00FF00U, 0xFF0000FFU, 0xFFFF0000U, 0xFF00FF00U, 0xFF0000FFU};
+    const std::uint32_t colours[] = {redPixel, greenPixel, bluePixel, redPixel, greenPixel, bluePixel};
     for (std::int64_t slot = 0; slot < 6; ++slot) {
         if (slot > 0) process(audioSample(RationalTime::make((3000 + slot) * 1600 + 240, 48000), 480, CapturedMediaType::systemAudio));
         process(videoSample(RationalTime::make(3000 + slot, 30), 0, colours[slot]));
@@ -57,13 +96,12 @@
 TEST_F(PipelineTest, MissedUpdatesReachTheDiagnostics) {
     build({true, true, false});
     const auto withMissed = [](CapturedSample sample, std::int64_t missed) {
-        auto buffer = std::make_shared<platform::CaptureSampleBuffer>(*sample.sampleBuffer);
-        buffer->frameInfo->missedUpdates = missed;
-        sample.sampleBuffer = buffer;
-        return sample;
+        auto info = *sample.sampleBuffer->frameInfo;  // an idle frame stays idle
+        info.missedUpdates = missed;
+        return withFrameInfo(std::move(sample), info);
     };
     process(withMissed(videoSample(seconds(100.0)), 2));
-    process(withMissed(videoSample(seconds(100.1), 0, 0xFFFF0000U, false), 3));  // nothing new: the picture lasts
+    process(withMissed(idleSample(seconds(100.1)), 3));  // nothing new: the picture lasts
     process(withMissed(videoSample(seconds(99.9)), 1));                       // out of order: rejected
     process(videoSample(seconds(100.2)));
     EXPECT_EQ(counters().missedUpdates, 6);
@@ -104,12 +142,12 @@
 
 TEST_F(PipelineTest, AnIdleFrameRepeatsTheLastPictureOrIsRejected) {
     build({true, true, false});
-    process(videoSample(seconds(100.0), 0, 0xFFFF0000U, false));
+    process(idleSample(seconds(100.0)));
     EXPECT_EQ(counters().rejectedVideoFrames, 1);
     EXPECT_EQ(status().nextVideoFrameIndex, 0);
 
     process(videoSample(seconds(100.2)));
-    process(videoSample(seconds(100.5), 0, 0xFF00FF00U, false));
+    process(idleSample(seconds(100.5), greenPixel));
     EXPECT_EQ(status().nextVideoFrameIndex, 10);  // slot 9 is at 0.3 s
     EXPECT_EQ(live->frames().size(), 1U);
     EXPECT_EQ(counters().rejectedVideoFrames - counters().videoBackpressureDrops, 1);
@@ -126,8 +164,8 @@
         const auto published = live->frames().size();
         EXPECT_EQ(published, std::holds_alternative<MediaVisualContentState::Privacy>(state.value) ? 2U : 1U);
         EXPECT_EQ(status().nextVideoFrameIndex, 4);
-        process(videoSample(seconds(100.2), 0, 0xFF00FF00U));
-        process(videoSample(seconds(100.3), 0, 0xFF00FF00U));
+        process(videoSample(seconds(100.2), 0, greenPixel));
+        process(videoSample(seconds(100.3), 0, greenPixel));
         EXPECT_EQ(live->frames().size(), published);
         EXPECT_EQ(status().nextVideoFrameIndex, 10);
         EXPECT_FALSE(isRed(live->frames().back().pixelBuffer) &&
@@ -161,10 +199,10 @@
 TEST_F(PipelineTest, APictureWhoseProtectionLapsedIsNeverWrittenAgain) {
     build({true, true, false});
     SwitchableAuthorization authorization;
-    process(videoSample(seconds(100.0), 0, 0xFFFF0000U, true, authorization.make()));
+    process(videoSample(seconds(100.0), 0, redPixel, true, authorization.make()));
     EXPECT_TRUE(status().hasLatestVideoFrame);
     authorization.valid->store(false);
-    process(videoSample(seconds(100.2), 0, 0xFFFF0000U, false));  // the cadence would repeat it
+    process(idleSample(seconds(100.2)));  // the cadence would repeat the picture
     auto now = status();
     EXPECT_FALSE(now.hasLatestVideoFrame);
     EXPECT_EQ(now.nextVideoFrameIndex, 1);
@@ -185,11 +223,9 @@
     // The left half of the display is protected.
     loop.runToCompletion(pipeline->setProtectedApplicationMask(ProtectedApplicationMaskSnapshot::withDisplayRegions(
         1, {Rect(0, 0, 80, 120)}, Rect(0, 0, 160, 120), false, {42})));
-    auto placed = videoSample(seconds(100.0));
-    std::const_pointer_cast<platform::CaptureSampleBuffer>(placed.sampleBuffer)->frameInfo =
-        platform::CaptureFrameInfo{platform::CaptureFrameStatus::complete,
-                                   platform::CaptureFrameGeometry{{0, 0, 160, 120}, {0, 0, 160, 120}, 1, 1}};
-    process(placed);
+    const platform::CaptureFrameGeometry wholeDisplay{{0, 0, 160, 120}, {0, 0, 160, 120}, 1, 1};
+    process(withFrameInfo(videoSample(seconds(100.0)),
+                          platform::CaptureFrameInfo{platform::CaptureFrameStatus::complete, wholeDisplay}));
     process(videoSample(seconds(100.1)));  // reports no geometry: nothing can be placed
     const auto frames = live->frames();
     ASSERT_EQ(frames.size(), 2U);
@@ -204,28 +240,20 @@
 // so does the writer): either way the file and the live output show the mark exactly where the
 // compositor puts it.
 TEST_F(PipelineTest, WatermarkLaidByTheEncoderLandsWhereTheCompositorPutsIt) {
-    const auto sample = [](RationalTime time) {
-        auto buffer = std::make_shared<platform::CaptureSampleBuffer>();
-        buffer->presentationTime = time;
-        buffer->duration = RationalTime::make(1, 30);
-        auto pixels = platform::PixelBuffer::allocate(static_cast<int>(testCanvas.width), static_cast<int>(testCanvas.height));
-        pixels.fill(0xFF202020U);
-        pixels.freeze();
-        buffer->payload = pixels;
-        buffer->frameInfo = platform::CaptureFrameInfo{};
-        return CapturedSample{buffer, CapturedMediaType::video, 0, std::nullopt};
+    const auto canvasPixels = [] {
+        return platform::PixelBuffer::allocate(static_cast<int>(testCanvas.width), static_cast<int>(testCanvas.height));
     };
     VideoFrameCompositor reference{testCanvas, std::nullopt};
-    auto plain = platform::PixelBuffer::allocate(static_cast<int>(testCanvas.width), static_cast<int>(testCanvas.height));
-    plain.fill(0xFF202020U);
+    auto plain = canvasPixels();
+    plain.fill(darkGreyPixel);
     const auto expected = reference.compose(plain, seconds(0), std::nullopt);
     const auto& mark = *reference.watermark().foreground();
 
     for (const bool liveVideo : {false, true}) {
         SCOPED_TRACE(liveVideo ? "with a live output" : "recording only");
         build({true, liveVideo, false});
-        process(sample(seconds(100.0)));
-        process(sample(seconds(100.1)));
+        process(frozenSample(seconds(100.0), canvasPixels(), darkGreyPixel));
+        process(frozenSample(seconds(100.1), canvasPixels(), darkGreyPixel));
         loop.runToCompletion(pipeline->finish(seconds(100.2)));
 
         if (liveVideo) {
@@ -276,17 +304,9 @@
     platform::PixelBufferPool capture(1920, 1080, 6);
     build({true, false, false}, settings(false), canvas);
     for (int index = 0; index < 6; ++index) {
-        {
-            auto buffer = std::make_shared<platform::CaptureSampleBuffer>();
-            buffer->presentationTime = seconds(100.0 + index / 30.0);
-            buffer->duration = RationalTime::make(1, 30);
-            auto pixels = capture.acquire();
-            pixels.fill(index % 2 == 0 ? 0xFF202020U : 0xFFE0E0E0U);
-            pixels.freeze();
-            buffer->payload = pixels;
-            buffer->frameInfo = platform::CaptureFrameInfo{};
-            process(CapturedSample{buffer, CapturedMediaType::video, 0, std::nullopt});
-        }
+        // One statement: the test's own handles to the picture are gone when it ends.
+        process(frozenSample(seconds(100.0 + index / 30.0), capture.acquire(),
+                             index % 2 == 0 ? darkGreyPixel : lightGreyPixel));
         EXPECT_LE(capture.inFlightCount(), 1U) << "after picture " << index;
     }
     EXPECT_EQ(status().nextVideoFrameIndex, 6);
